The concurrency test makes a single call per thread, each on a separate, valid challenge. That leaves three ordinary host situations untested: threads that solve several challenges one after another while others are still running, threads that all borrow the same challenge at once, and invalid challenges refused beside valid ones. Please cover these for both plug-in builds, as strictly as today: each result equals the one the challenge gives alone, and the shared counters add up to the single runs. A shared challenge's clauses must also come out unchanged. Keep the existing scenario and its checks.

The present test starts fifteen threads from a latch, and thread i does one thing: it stores the result of record_call for job i in together[i]. Job index and thread index are the same number throughout. The comparison loop then checks together[i] against alone[i], and the counter charges are compared with sums gathered while the jobs ran alone. That is a sound check, but of one pattern only.

The first pattern it misses is a thread that calls again. When a worker finishes one challenge and takes the next, its second call starts on a thread that has already run the solver, while other threads are in the middle of their own calls. State kept per thread between calls would show up there. With one call per thread, the overlap begins at the latch and no thread ever starts a second call.

The second is sharing. The ABI says that the challenge is borrowed for the call and that the plug-in must not write to it. Today each thread reads its own clause storage, so a plug-in that scribbled on the literals and restored them before returning would pass. With fifteen threads reading the same records, such a write has a good chance of changing someone's result, although no test of this kind can guarantee that it does.

The third is refusal. The ABI header documents that num_variables 0, or a variable above num_variables, gives an error that says what is wrong. In the present loop ASSERT_FALSE(alone[i].error) ends the test for any job that returns an error, so an invalid job cannot take part at all. Building an error message and releasing it is heap work that touches the shared counters, and it should add up like the rest.

The first two differ from it in which job runs on which thread, so I separate those two indices. A Plan lists, for each thread, the indices of the jobs it runs in order. The body of the existing test becomes a member function of the fixture, expect_same_as_alone, which takes a job list and a Plan. The existing test keeps its name and calls it with jobs() and one round.

The alternative is to copy the body three times and vary the thread lambda. I reject that because the measuring loop, the latch block and the four counter comparisons are where the strictness lives, and copies would drift apart. Defining the member function outside the class also lets the body keep its indentation, so its checks stay recognisable.

For the rounds, thread i runs job (i + 4 * round) % num_threads. Within a round this hands every job to exactly one thread, and since 4 and 15 have no common factor, a thread does not meet the same job twice in three rounds. Take thread 2: today it runs job 2 and stops. With three rounds it runs jobs 2, 6 and 10, and each result is compared with the run of that job alone. Thread 14 runs 14, 3 and 7, so the wrap-around is exercised too.

The expected charge can no longer be accumulated in the loop that runs the jobs alone, because a job may run three times or fifteen times. I keep one Charge per job in charges and build the expected sum in the comparison loop, once for each planned call. Fuel, current memory and total memory add, while the signature folds with XOR. If a job alone takes f units of fuel, fifteen threads sharing it must take 15 * f together.

XOR needs care, because an even number of identical calls cancels to zero and would make the signature comparison say little. Three rounds and fifteen sharers are both odd, so the expected signature is that of a single pass over the jobs, or of the shared job alone. The final check that the signature is not zero in the metered build therefore keeps its meaning. A comment beside the three-round test records why the number is odd.

The warm-up has to widen. Today one call on job 0 absorbs whatever happens only once per process. A refused challenge probably takes a path that job 0 does not, and its first use could charge something that later calls do not. I run every job once before measuring. That costs one more sequential pass, but the fuel keys keep the hard formulas short, so I accept it in exchange for a baseline that does not depend on which job comes first.

Refused jobs are marked with a valid field on Job that defaults to true, so the existing construction of jobs still compiles and means the same. For a job with valid false, the loop requires an error and then skips the checks that belong to a solved challenge: at least one save, the exact memory balance and positive fuel. I do not state a balance for refused calls, because the documentation I rely on promises only the error. Their charges still enter the sums, so a refusal that charged differently under concurrency would be caught.

The invalid test changes jobs 2, 5, 8, 11 and 14. Job 8 gets num_variables 0, and job 5 gets num_variables 1 while its clauses still name variables from a formula of 300. Under the present lines job 5 would stop the test at ASSERT_FALSE with its own message. Under the new lines the error is required when the job runs alone, and the concurrent result must carry the same error and the same saves, since RecordedCall compares both. The other ten jobs are held to the full set of checks. Using two kinds of invalidity means that probably not all the messages are alike, which helps to expose a message that ends up on the wrong thread.

For the shared challenge I use job 3, which has 120 variables at a density of 4260 and the fuel limits in its text, so the call is a real search that stays bounded. The list holds only that job, and every thread's plan is index 0. I take a copy of the challenge first and compare the clauses afterwards with FlatClauses' own operator==. I wrap that in EXPECT_TRUE instead of EXPECT_EQ, since the test needs no printout of a few hundred clauses and I would rather not depend on how gtest prints that container.

Thread safety of the test itself does not change. Each thread appends only to its own inner vector in together, the outer vector is sized before any thread starts, and the job list, the plan and the ABI views are only read. The jthread vector is still destroyed before the latch, so the block ends when all calls are done, and the meters are read after that. The failure message now gives the job, the thread and the position of the call, because a job number no longer identifies a single call.

@@ -1,5 +1,6 @@
-// Fifteen threads calling entry_point at once, each on its own challenge, in one process: every
-// result is the one the challenge gives alone, and the shared counters add up to the single runs.
+// Fifteen threads calling entry_point at once in one process, on challenges of their own, on
+// several in turn, on one they share, or beside invalid ones: every result is the one the
+// challenge gives alone, and the shared counters add up to the single runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 struct Job {
   Challenge challenge;
   std::optional<std::string> hyperparameters;
+  bool valid = true; // false: the plug-in must refuse the challenge with an error
 };
 
 // Sparse and dense, satisfiable and hard, with and without a text; the fuel keys keep the hard
@@ -54,6 +56,18 @@
   return list;
 }
 
+// The jobs each thread runs, in order, as indices into the job list.
+using Plan = std::vector<std::vector<int>>;
+
+// Every round hands each of the num_threads jobs to one thread; no thread gets a job twice.
+Plan in_rounds(int num_rounds) {
+  Plan plan(num_threads);
+  for (int i = 0; i < num_threads; ++i)
+    for (int round = 0; round < num_rounds; ++round)
+      plan[i].push_back((i + 4 * round) % num_threads);
+  return plan;
+}
+
 // What one call changed in the exported counters.
 struct Charge {
   std::int64_t fuel = 0;         // taken from __fuel_remaining
@@ -76,25 +90,32 @@
     return std::string(GetParam()) == "metered" ? *metered : *unmetered;
   }
   bool metered() const { return std::string(GetParam()) == "metered"; }
+  // Runs each job alone, then the plan on all threads at once, and compares results and counters.
+  void expect_same_as_alone(const std::vector<Job>& list, const Plan& plan);
 };
 
-TEST_P(Concurrency, FifteenThreadsGiveWhatEachChallengeGivesAlone) {
+void Concurrency::expect_same_as_alone(const std::vector<Job>& list, const Plan& plan) {
   const PluginLibrary& loaded = plugin();
   *loaded.fuel_remaining = INT64_MAX;
-  const std::vector<Job> list = jobs();
   std::vector<AbiChallenge> abi;
   for (const Job& job : list)
     abi.emplace_back(job.challenge);
 
-  // One call first, so nothing done only once per process lands in a measured run.
-  (void)record_call(loaded, abi[0].view(), list[0].hyperparameters);
+  // Every job once first, so nothing done only once per process lands in a measured run.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    (void)record_call(loaded, abi[i].view(), list[i].hyperparameters);
 
-  std::vector<RecordedCall> alone(num_threads);
-  Charge expected;
-  for (int i = 0; i < num_threads; ++i) {
+  std::vector<RecordedCall> alone(list.size());
+  std::vector<Charge> charges;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const MeterReading before = loaded.read_meters();
     alone[i] = record_call(loaded, abi[i].view(), list[i].hyperparameters);
     const Charge charge = charge_between(before, loaded.read_meters());
+    charges.push_back(charge);
+    if (!list[i].valid) {
+      ASSERT_TRUE(alone[i].error) << "job " << i << " is not refused";
+      continue;
+    }
     ASSERT_FALSE(alone[i].error) << "job " << i << ": " << *alone[i].error;
     ASSERT_GE(alone[i].saves.size(), 1u) << "job " << i;
     // The library balances its own blocks; only the host's text leaves the count lower.
@@ -103,13 +124,9 @@
     EXPECT_EQ(charge.curr_memory, -text_size) << "job " << i;
     if (metered())
       EXPECT_GT(charge.fuel, 0) << "job " << i;
-    expected.fuel += charge.fuel;
-    expected.signature ^= charge.signature;
-    expected.curr_memory += charge.curr_memory;
-    expected.total_memory += charge.total_memory;
   }
 
-  std::vector<RecordedCall> together(num_threads);
+  std::vector<std::vector<RecordedCall>> together(num_threads);
   const MeterReading before = loaded.read_meters();
   {
     std::latch start(num_threads);
@@ -117,13 +134,23 @@
     for (int i = 0; i < num_threads; ++i)
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        together[i] = record_call(loaded, abi[i].view(), list[i].hyperparameters);
+        for (const int j : plan[i])
+          together[i].push_back(record_call(loaded, abi[j].view(), list[j].hyperparameters));
       });
   }
   const Charge charged = charge_between(before, loaded.read_meters());
 
+  Charge expected;
   for (int i = 0; i < num_threads; ++i)
-    EXPECT_EQ(together[i], alone[i]) << "job " << i << " differs from its run alone";
+    for (std::size_t k = 0; k < plan[i].size(); ++k) {
+      const int j = plan[i][k];
+      EXPECT_EQ(together[i][k], alone[j])
+          << "job " << j << " (thread " << i << ", call " << k << ") differs from its run alone";
+      expected.fuel += charges[j].fuel;
+      expected.signature ^= charges[j].signature;
+      expected.curr_memory += charges[j].curr_memory;
+      expected.total_memory += charges[j].total_memory;
+    }
   EXPECT_EQ(charged.fuel, expected.fuel);
   EXPECT_EQ(charged.signature, expected.signature);
   EXPECT_EQ(charged.curr_memory, expected.curr_memory);
@@ -132,6 +159,32 @@
     EXPECT_NE(expected.signature, 0u);
 }
 
+TEST_P(Concurrency, FifteenThreadsGiveWhatEachChallengeGivesAlone) {
+  expect_same_as_alone(jobs(), in_rounds(1));
+}
+
+// An odd number of rounds, so the signatures of the repeated calls do not cancel out.
+TEST_P(Concurrency, ThreadsSolvingSeveralChallengesInTurnKeepThemApart) {
+  expect_same_as_alone(jobs(), in_rounds(3));
+}
+
+TEST_P(Concurrency, ThreadsSharingOneChallengeAllGiveItsResult) {
+  const std::vector<Job> list{jobs()[3]};
+  const Challenge original = list[0].challenge;
+  expect_same_as_alone(list, Plan(num_threads, std::vector<int>{0}));
+  EXPECT_TRUE(list[0].challenge.clauses == original.clauses) << "the shared clauses changed";
+}
+
+TEST_P(Concurrency, InvalidChallengesDoNotDisturbTheOthers) {
+  std::vector<Job> list = jobs();
+  // Every third challenge has no variables at all, or one, with literals above it.
+  for (int i = 2; i < num_threads; i += 3) {
+    list[i].challenge.num_variables = i % 2 == 0 ? 0 : 1;
+    list[i].valid = false;
+  }
+  expect_same_as_alone(list, in_rounds(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, Concurrency, ::testing::Values("metered", "unmetered"),
                          [](const auto& info) { return std::string(info.param); });
 
